Starting the updater while another copy is still starting up does nothing visible: the second copy looks for the first one's window once, does not find it and ends silently. The user cannot tell whether the program is running. A second copy should keep looking for a few seconds and bring the first window up as soon as it appears. If the first copy ends meanwhile, even by a crash, the second should run normally instead. If the window cannot be found or refuses the request, the user should see a short Russian message saying so.

WinMain decides everything about the second copy from two single attempts. It waits for the mutex for kInstanceWait, which is 50 ms, and if it does not get WAIT_OBJECT_0 it calls FindWindowW once. When that search returns null, the if body is skipped and WinMain returns 0. Nothing is shown and nothing is tried again.

The gap comes from the order of events in the first copy. It takes the mutex first, and only then calls RunInstance, whose comment says that it creates the window and runs the loop. Between those two moments the mutex is held, but there is no window that FindWindowW could find. An impatient second double-click falls exactly into that interval, and a slow machine makes the interval longer.

Take a first copy that owns the mutex at 0 ms and has its window at 800 ms, and a second copy that reaches its wait at 300 ms. Under the present lines the wait times out at about 350 ms, the only search finds nothing, and the process ends. With retries 200 ms apart, the searches fall at roughly 350, 550, 750 and 950 ms. The last of these finds the window, so WM_RESTORE_INSTANCE and WM_SETFOCUS are posted to it.

The simplest retry would be a Sleep between searches. I prefer to wait on the mutex itself, because the same call then also tells me that the first copy has gone. If the first copy closes while the second is waiting, WaitForSingleObject returns WAIT_OBJECT_0 at once and the second copy can run as the only instance. With Sleep, it would go on searching for a window that no longer has an owner.

Waiting longer makes another result of the wait matter. If the first process dies while it owns the mutex and the second has the handle open, the wait returns WAIT_ABANDONED, not WAIT_OBJECT_0. Windows gives the waiting thread ownership in that case too. The present comparison treats it as another running copy, and the search that follows probably finds nothing. The mutex guards only the right to run and no shared data, so an abandoned one is safe to take over, and the later ReleaseMutex is valid because this thread owns it.

The search and the two posts go into RestoreFirstInstance, which reports whether the request was delivered. The comment about comparing the caption as UTF-16 moves there with the FindWindowW call that it explains. PostMessageW can fail even when the window exists, for example when the first copy runs elevated and the second does not, and today that result is ignored. I count a refused WM_RESTORE_INSTANCE as a failed hand-over, because from the user's side it looks the same as a missing window.

ChooseInstanceRole holds the loop and returns one of three outcomes: First, HandedOver or NoWindow. A plain bool would merge the last two, and they need different endings, since a successful hand-over must stay silent while a failed one must be announced. WinMain then keeps its present shape: the First branch still runs RunInstance, ReleaseMutex and DestroyMainWindow in the same order.

The limit has to be finite, because the first copy may hold the mutex without ever getting a window, for instance while an error box from its start-up is open. I choose 25 retries of 200 ms, which with the initial 50 ms comes to a little over five seconds and at most 26 searches. That should cover an ordinary slow start without leaving an invisible process behind for long. An interval of 200 ms is short enough that the hand-over still feels immediate once the window exists.

CreateMutexA can also return null, which the present code maps to WAIT_FAILED. I keep that mapping and still search for the window once, as today. There is no handle to wait on then, so any result other than WAIT_TIMEOUT ends the loop at once and goes straight to the message if the window cannot be reached. The elevated first copy probably shows up this way, because opening its mutex from an ordinary process is likely to be denied.

For the message I reuse ShowError. A second copy that reaches the message has never created a form, so MainForm should still be null there, and ShowError then takes its MessageBoxW branch with the program's usual caption. The text begins with "Похоже", because a null mutex handle does not strictly prove that another copy is running. It asks the user to end the other copy, or to wait, and then to start the program again. The exit code stays 0 in this case, as it is now.

The normal cases keep their timing. A lone copy gets the mutex on the first wait and never reaches the search. A second copy whose counterpart already has its window finds it right after the first 50 ms and ends without a message, as before. Only the paths that used to end in silence take longer or show something. The description at the top of the file needs to mention the waiting and the takeover, since "hands over and ends" is no longer the full story.

A check on Windows should pin down four situations by holding the mutex from a helper process. If a window with the expected class and caption appears after about a second, it must receive WM_RESTORE_INSTANCE followed by WM_SETFOCUS, and the second copy must end without a box. If the helper releases the mutex during the wait, the second copy must open its own window, and the same must happen if the helper is killed while holding it. If the helper simply keeps the mutex and has no window, the message must appear after about five seconds and the process must return 0 once it is dismissed.

@@ -1,5 +1,6 @@
 // The updater's entry point: one running instance per machine; a second copy
-// hands over to the first one's window and ends.
+// hands over to the first one's window and ends. It waits a while for a window
+// that is not there yet, and runs itself when the first copy ends meanwhile.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,6 +19,13 @@
 
 constexpr const char* kInstanceMutexName = "VXUSBFirmwareLoaderBaseMutex";
 constexpr DWORD kInstanceWait = 50;
+// A first copy that is still starting holds the mutex but has no window yet:
+// the second one looks again this many times, this many ms apart.
+constexpr int kHandOverRetries = 25;
+constexpr DWORD kHandOverWait = 200;
+constexpr const char* kNoWindowMessage =
+    "Похоже, программа уже запущена, но её окно недоступно. "
+    "Завершите её или подождите немного и запустите программу ещё раз.";
 
 std::wstring Wide(const char* text) {
   const std::u16string u = Cp1251ToUtf16(text);
@@ -27,6 +35,17 @@
 void ShowError(const char* message) {
   if (MainForm != nullptr) Application.ShowException(message);
   else MessageBoxW(nullptr, Wide(message).c_str(), Wide(kMessageCaption).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Asks the window of the copy that runs already to come forward; false when
+// there is no such window or it does not take the request (a copy with higher
+// rights). The caption is compared as UTF-16 converted from Windows-1251, as
+// the window set it, so that the search works whatever the system's code page.
+bool RestoreFirstInstance() {
+  HWND first = FindWindowW(Wide(kMainFormClassName).c_str(), Wide(kMainFormCaption).c_str());
+  if (first == nullptr || !PostMessageW(first, WM_RESTORE_INSTANCE, 0, 0)) return false;
+  PostMessageW(first, WM_SETFOCUS, 0, 0);
+  return true;
 }
 
 // Creating the window and running the loop; errors that escape are shown in
@@ -58,6 +77,28 @@
     ShowError("");
   }
   MainForm = nullptr;
+}
+
+// ---- one running instance ----
+
+enum class TInstanceRole {
+  First,       // this copy owns the mutex and runs
+  HandedOver,  // another copy's window was asked to come forward
+  NoWindow,    // another copy seems to run, but its window cannot be reached
+};
+
+// What this copy is to do. Between two searches for the window it waits on the
+// mutex, so that it takes over at once when the first copy ends. `mutex` may be
+// null: the window is then looked for once.
+TInstanceRole ChooseInstanceRole(HANDLE mutex) {
+  DWORD wait = mutex != nullptr ? WaitForSingleObject(mutex, kInstanceWait) : WAIT_FAILED;
+  for (int retries = kHandOverRetries;; --retries) {
+    // Abandoned: the first copy ended without releasing it; it is ours now.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return TInstanceRole::First;
+    if (RestoreFirstInstance()) return TInstanceRole::HandedOver;
+    if (wait != WAIT_TIMEOUT || retries == 0) return TInstanceRole::NoWindow;
+    wait = WaitForSingleObject(mutex, kHandOverWait);
+  }
 }
 
 // ---- crash reports ----
@@ -111,19 +152,15 @@
   }
 #endif
   HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
-  const DWORD wait = mutex != nullptr ? WaitForSingleObject(mutex, kInstanceWait) : WAIT_FAILED;
-  if (wait == WAIT_OBJECT_0) {
+  const TInstanceRole role = ChooseInstanceRole(mutex);
+  if (role == TInstanceRole::First) {
     RunInstance();
     ReleaseMutex(mutex);  // before the window is destroyed: a new copy may start meanwhile
     DestroyMainWindow();
     return 0;
   }
-  // Another copy runs. The caption is compared as UTF-16 converted from
-  // Windows-1251, as the window set it, so that the search works whatever the
-  // system's code page.
-  if (HWND first = FindWindowW(Wide(kMainFormClassName).c_str(), Wide(kMainFormCaption).c_str())) {
-    PostMessageW(first, WM_RESTORE_INSTANCE, 0, 0);
-    PostMessageW(first, WM_SETFOCUS, 0, 0);
-  }
+  // Another copy runs. Its window comes forward, or the user learns why nothing
+  // else happens.
+  if (role == TInstanceRole::NoWindow) ShowError(kNoWindowMessage);
   return 0;
 }
